The timer thread sleeps until a fixed 150 us before a task is due and then spins. On a system or under a load where timed waits wake later than that, tasks keep running late, however often it happens. While the thread spins, it also ignores a newly queued task that is due sooner, as well as a hold or a stop, until the spin is over. The thread should adapt to how late its waits really wake, within a bounded amount of extra spinning, and should react to such changes while it spins. Wire times of single bytes depend on this.

The scheduler exists to run delayed work at its due time, and the comments in `Run` state the scale: a byte at 230400 Bd takes about 43 us with start and stop bits. A timed wait on a condition variable is too coarse for that, so the thread sleeps until `due - kSpinWindow` and then yields in a loop until `due`. The idea is sound, but both halves of it have a weak point.

The first weak point is the constant. `kSpinWindow` is 150 us on every system and under every load. It covers a wait that wakes up to 150 us late and only takes 150 us off the delay of one that wakes later. The `prctl` call that reduces timer slack is compiled only for Linux, so elsewhere the thread depends on whatever the platform's timer gives it. `Run` also discards the result of `wait_until`, so it never notices that the window is too short and makes the same mistake at the next due time.

The second weak point is the spin. The loop `while (SteadyClock::now() < due)` runs without the lock and looks only at its own copy of `due`. If another thread queues a task with an earlier due time, that task has to wait until the old due time has passed. The same goes for `held_` and `stopping_`, which are read again only after the spin. No task runs wrongly because of this, since the outer loop checks both flags before it takes a task, but the reaction comes late.

Two examples show the effect. Suppose waits on some machine wake 400 us late. Today the thread asks to wake at `due - 150 us`, wakes at `due + 250 us`, and runs the task 250 us late every time. For the spin, suppose the thread starts spinning towards a task due in 140 us, and 10 us later a task arrives that is due 40 us after that. Today the new task starts at 140 us instead of 50 us, so it is 90 us late, or about two byte times.

I want the window to follow the lateness that the thread measures itself. When `wait_until` returns `std::cv_status::timeout`, the difference between the current time and the requested wake time is exactly the figure I need. When the wait ends through a notification, that difference says nothing about the timer, so I leave it out. A small class, `SpinWindow`, holds the length and the rule for changing it, which keeps the arithmetic out of the loop. An object of it can be a local variable of `Run`, because only the timer thread uses it. `Scheduler` therefore needs no new member and the header stays as it is.

The rule is asymmetric on purpose. The wanted length is one and a half times the measured lateness, because the next wait may wake a little later than this one. A larger wanted length applies at once, while a smaller one closes only an eighth of the gap per timed wait, so a single good wait does not throw away what has been learned. In the 400 us example the first task is still 250 us late, but the window then becomes 600 us. The next wait asks for `due - 600 us`, wakes at `due - 200 us`, and spins the rest, so the task starts on time.

The length needs bounds at both ends. The lower bound is today's 150 us, so a machine whose waits wake at most 100 us late keeps exactly the window it has now. The upper bound is 2 ms, because a longer window costs processor time before each due time, and one very late wake, for instance after the process has been suspended, must not lead to a long busy loop. After such an outlier, with waits back to 20 us late, the window goes from 2000 us to about 1769 us and continues down towards 150 us. A platform whose timer is coarser than the upper bound still gets late tasks, only less late ones. I accept that rather than spin for many milliseconds.

A longer window makes the second weak point worse, since a blind spin could then ignore an earlier task for up to 2 ms. The two therefore have to change together. The simplest cure is to let each turn of the outer loop do one yield: unlock, yield, lock, and continue. The checks of `stopping_`, `queue_.empty()`, `held_` and the top of the queue then happen on every turn. In the second example the new task starts at about 50 us. An atomic flag would avoid taking the lock on each turn, but it would have to be a member that the other functions set, and the lock already protects everything the loop reads.

Taking the lock repeatedly deserves a second look, because the header allows `At` to be called under a box's lock. The thread holds `lock_` only for a few comparisons and one clock read, and releases it for the whole yield, so a caller should rarely wait. A notification sent while the thread yields is not lost in any harmful way: the state is read again under the lock before any wait begins. `HoldTimers` in the emulated driver passes straight to `Hold`, and a hold that arrives during a spin now sends the thread to its untimed wait on the next turn.

I also correct the comment on the timer slack. It says that 50 us of slack would make every answer late by that much, yet a wait that wakes 50 us late stays inside a 150 us window; what the slack really does is use up a third of it. As for tests, exact timing is a poor thing to assert on a loaded machine. A useful test queues a task due in 100 us, then one due sooner, and checks that they run in due order and that neither starts before its due time. A second test should hold and stop the scheduler shortly before a task is due and check that the task does not run.

@@ -1,4 +1,6 @@
 #include "emulator/scheduler.h"
+
+#include <algorithm>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -7,7 +9,33 @@
 namespace qelgui::emu {
 
 namespace {
-constexpr auto kSpinWindow = std::chrono::microseconds(150);
+constexpr auto kMinSpinWindow = std::chrono::microseconds(150);
+constexpr auto kMaxSpinWindow = std::chrono::microseconds(2000);
+constexpr int kNarrowingShare = 8;
+
+// How long before a due time the timer thread stops sleeping and spins. How
+// late a timed wait wakes depends on the system and its load, so the window
+// follows the lateness seen: it widens at once and narrows slowly, so that
+// one good wait does not undo what was learned.
+class SpinWindow {
+ public:
+  SteadyClock::duration Length() const { return length_; }
+
+  // Takes in how late a wait that timed out has woken.
+  void Learn(SteadyClock::duration late) {
+    // Half as much again: the next wait may wake later than this one.
+    const SteadyClock::duration wanted =
+        std::clamp<SteadyClock::duration>(late + late / 2, kMinSpinWindow, kMaxSpinWindow);
+    if (wanted >= length_) {
+      length_ = wanted;
+    } else {
+      length_ -= (length_ - wanted) / kNarrowingShare;
+    }
+  }
+
+ private:
+  SteadyClock::duration length_ = kMinSpinWindow;
+};
 }  // namespace
 
 Scheduler::~Scheduler() { Stop(); }
@@ -57,10 +85,11 @@
 void Scheduler::Run() {
 #ifdef __linux__
   // Wire times of single bytes are tens of microseconds; the default timer
-  // slack (50 us) would make every timed answer late by about that much.
+  // slack (50 us) would use up a third of the shortest spin window.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 #endif
   std::unique_lock<std::mutex> lock(lock_);
+  SpinWindow spin;  // used by this thread only
   while (!stopping_) {
     if (queue_.empty() || held_) {
       wake_.wait(lock);
@@ -69,13 +98,20 @@
     const TimePoint due = queue_.top().due;
     const TimePoint now = SteadyClock::now();
     if (now < due) {
-      // A timed wait wakes tens of microseconds late, about a byte's time at
-      // 230400 Bd: sleep until shortly before the due time, then spin.
-      if (due - now > kSpinWindow) {
-        wake_.wait_until(lock, due - kSpinWindow);
+      // A timed wait wakes tens of microseconds late or more, and a byte at
+      // 230400 Bd takes about 43: sleep until shortly before the due time,
+      // then spin.
+      const TimePoint wakeAt = due - spin.Length();
+      if (now < wakeAt) {
+        // A wait ended by a notification tells nothing about the timer.
+        if (wake_.wait_until(lock, wakeAt) == std::cv_status::timeout) {
+          spin.Learn(SteadyClock::now() - wakeAt);
+        }
       } else {
+        // One yield per turn of the outer loop: an earlier task, a hold or a
+        // stop that comes meanwhile is seen on the next turn.
         lock.unlock();
-        while (SteadyClock::now() < due) std::this_thread::yield();
+        std::this_thread::yield();
         lock.lock();
       }
       continue;
